The process tests for uPokeDB and uWatch let some wrong behaviour pass. A poked text that arrives as bytes is accepted, the forced-text form is tried with one plain value only, and the watcher of a single variable may print extra postings unnoticed. No test has a running watcher print what a poke sends, or lets a timeout end a watch that is partly satisfied. Please cover these cases and keep the existing checks at least as strict. Starting a watcher and waiting until it is ready should also read the same way wherever a test posts to it.

These tests run the two tools as real processes, so their value depends on how exactly they state what a tool posts and prints. Several checks are looser than the comments beside them. I want to tighten those and add the missing combinations, without asking the tools for anything they do not already do.

The first loose check is in the table loop of the poke test. For a text row it compares `IsDouble()` with `row.is_number`, then compares the number and the string. The bus also has a binary kind, and `GetString` returns the bytes of such a message. If P_FORCED arrived as the two bytes "12", `IsDouble()` would be false, `GetDouble()` would be 0 and `GetString()` would be "12", so today the row passes. With `IsString()` compared against `!row.is_number`, the same message gives false where true is expected, and the row fails. For P_NUM the new comparison expects false, which is right for a double.

The forced form `:=` is tried with "12" only. That shows that digits stay text, but not that the value is kept as written. I add `P_FORCED_NUM:=-2.5e1`, which must read back as the string "-2.5e1" with a number value of 0, while `P_NUM=-2.5e1` still gives the double -25. The pair uses the same characters after the equals sign, so the kind of poke is the only difference between them.

Two more forced values follow from rules the test already states for the plain form. `P_FORCED_EQ:=a=b` must give "a=b", because only the first equals sign splits, and `P_FORCED_EMPTY:=` must give an empty text. I leave out pokes such as digits followed by letters, because nothing in this test settles how they are read, and a guess could turn into a false requirement.

P_EMPTY has to stay the last argument. The test waits for that variable and then expects exactly one posting of every other key, so it relies on the earlier pokes having arrived by then. Putting the new pokes before P_EMPTY keeps that wait valid, and the three new table rows then fall under the same one-posting check.

The second loose check concerns the watcher that follows W_B with `--count=1`. Its output is searched for lines beginning with "1235.000000 tester W_B = 0.1", and exactly one is required. If that watcher also printed the line for W_A at 1234.500000, the search would still find one match and the test would pass. It would also accept trailing characters after 0.1, since only the beginning of the line is compared.

I use the same approach there as for the first watcher: take all lines beginning with "123", require exactly one, and compare it whole. With the stray W_A line the size becomes 2 and the assertion fails. With correct output the one line equals "1235.000000 tester W_B = 0.1", the text the first watcher is already required to print for the same posting, so the stricter form asks for nothing new in the format.

Every test that posts to a running uWatch must first wait for its "watching" line, because a posting made before the subscription is in place may not reach it. Today one test does this through a lambda and another spells out the whole prefix. Two more tests need the same wait, so I move it into a fixture method, `StartWatch`. It returns an `AssertionResult`, which lets the caller keep `ASSERT_TRUE` and still see the tool's output when the wait fails. A void helper with assertions inside would not stop the calling test by itself.

Running a poke to its end gets a similar method, `RunPoke`. The order inside it matters: the source name is built from the process id right after the start and before `ExitCode` is called, as the present tests do. I do not want to depend on what `Pid()` answers once the child has been reaped. The name goes out through a pointer, because the return value already carries the result. `StartTool` stays for the failure cases and for the timeout test that starts two watchers side by side, where a non-zero exit or a plain start is what the test needs.

The tools are also never joined while the watcher is already running. The existing poke-and-watch test pokes first, so the watcher receives a current value, and the live posting comes from the observer. The new test starts the watcher first and then pokes W_TEXT, W_NUM, W_SKIPPED and W_FORCED in one call. The watcher follows three of them and stops at a count of 3. It must print "hello world", "0.1" and "0.10" in that order, each with the poke's own name as source.

Those values are chosen to tell the cases apart. `W_NUM=0.1` is a number and prints as 0.1, the form the watch test already pins, while `W_FORCED:=0.10` keeps its trailing zero because it is text. If the forced form turned into a number, its line would show 0.1 and the comparison would fail. The keys are not in alphabetical order, so a watcher or poke that sorted them would fail as well.

The timeout test covers only the case where nothing arrives, with the message "0 of 2 postings". A tool that always reported 0 would pass it. In the new test W_ONCE is poked before two watchers start, so each should receive one current value. The watcher with `--count=2` must exit with 1 and say "1 of 2 postings", and the one without a count must exit with 0. Both must have printed exactly that one posting. The current value already counts towards `--count` in the existing poke-and-watch test, so this rests on known behaviour.

I give these two watchers a timeout of 2 seconds rather than 1. The value has to arrive before the timeout, and the extra second leaves room on a loaded machine at little cost. Using a value that the server already holds also avoids racing an observer posting against the timeout. In the existing timeout test I add the opposite check, that neither watcher printed a posting when W_NEVER was never written.

One small gap remains in the poke-and-watch test: the second posting is checked for source, value and time but not for its key. It should be W_POKED like the first, and since the watcher also follows W_UNWRITTEN, a wrong name there is worth catching. What still has to be confirmed by a run is the order in which one poke's postings reach a watcher. The present wait on P_EMPTY already assumes that order, so I expect it to hold.

@@ -25,20 +25,43 @@
     return tool.Start(testsupport::BinPath(program), arguments,
                       testsupport::WriteTempFile("", ".log"));
   }
+
+  // Starts uWatch and waits for the line it prints once its subscriptions are in place, which
+  // starts with its name and pid. Postings made before the server has a watcher's subscriptions
+  // would never reach it.
+  ::testing::AssertionResult StartWatch(ChildProcess& watch,
+                                        const std::vector<std::string>& arguments) {
+    if (StartTool(watch, "uWatch", arguments) &&
+        bustest::WaitForLine(watch, "uWatch_" + std::to_string(watch.Pid()) + ": watching ",
+                             kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uWatch is not watching: " << watch.Output();
+  }
+
+  // Runs uPokeDB to its end; succeeds when it exits with 0, so the server has confirmed the
+  // pokes. *source gets the name that its postings carry.
+  ::testing::AssertionResult RunPoke(const std::vector<std::string>& pokes, std::string* source) {
+    ChildProcess poke;
+    if (!StartTool(poke, "uPokeDB", pokes))
+      return ::testing::AssertionFailure() << "uPokeDB did not start";
+    *source = "uPokeDB_" + std::to_string(poke.Pid());
+    if (poke.ExitCode(kPatience) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uPokeDB failed: " << poke.Output();
+  }
 };
 
 // Covers each poke form: a number such as -2.5e1 posts the double -25, ':=' forces "12" to be
 // text, only the first '=' splits, so "a=b" is the value of P_EQ, and "P_EMPTY=" posts an empty
-// text.
+// text. ':=' keeps its value as written, be it a number, a text with its own '=' or nothing.
 TEST_F(Tools, PokeSendsNumbersTextsAndForcedTextsBeforeExiting) {
-  ASSERT_TRUE(observer.Subscribe({"P_NUM", "P_TEXT", "P_FORCED", "P_EQ", "P_EMPTY"}));
-  ChildProcess poke;
-  ASSERT_TRUE(
-      StartTool(poke, "uPokeDB",
-                {"P_NUM=-2.5e1", "P_TEXT=hello world", "P_FORCED:=12", "P_EQ=a=b", "P_EMPTY="}));
+  ASSERT_TRUE(observer.Subscribe({"P_NUM", "P_TEXT", "P_FORCED", "P_EQ", "P_FORCED_NUM",
+                                  "P_FORCED_EQ", "P_FORCED_EMPTY", "P_EMPTY"}));
   // Every posting must carry this source name, made from "uPokeDB_" and the tool's process id.
-  std::string source = "uPokeDB_" + std::to_string(poke.Pid());
-  ASSERT_EQ(poke.ExitCode(kPatience), 0) << poke.Output();
+  std::string source;
+  // P_EMPTY stays last, because the wait below takes its arrival as the end of the pokes.
+  ASSERT_TRUE(RunPoke({"P_NUM=-2.5e1", "P_TEXT=hello world", "P_FORCED:=12", "P_EQ=a=b",
+                       "P_FORCED_NUM:=-2.5e1", "P_FORCED_EQ:=a=b", "P_FORCED_EMPTY:=", "P_EMPTY="},
+                      &source));
   // Everything was confirmed before the exit, so it is here (or on its way to this client).
   ASSERT_TRUE(observer.WaitForCount("P_EMPTY", 1, kPatience));
   struct Expected {
@@ -50,12 +73,17 @@
                {"P_TEXT", false, 0, "hello world"},
                {"P_FORCED", false, 0, "12"},
                {"P_EQ", false, 0, "a=b"},
+               {"P_FORCED_NUM", false, 0, "-2.5e1"},
+               {"P_FORCED_EQ", false, 0, "a=b"},
+               {"P_FORCED_EMPTY", false, 0, ""},
                {"P_EMPTY", false, 0, ""}};
   for (const Expected& row : table) {
     auto got = observer.ReceivedOf(row.key);
     // Exactly one posting per key, so a variable poked twice would fail here.
     ASSERT_EQ(got.size(), 1u) << row.key;
     EXPECT_EQ(got[0].IsDouble(), row.is_number) << row.key;
+    // Bytes would read back as the same string, so a text must also say that it is one.
+    EXPECT_EQ(got[0].IsString(), !row.is_number) << row.key;
     // Each row checks both fields: texts must read 0 as a double, and the number must read as an
     // empty string.
     EXPECT_EQ(got[0].GetDouble(), row.number) << row.key;
@@ -92,16 +120,8 @@
 // W_B posting.
 TEST_F(Tools, WatchPrintsOneLinePerPostingUntilTheCount) {
   ChildProcess first, second;
-  ASSERT_TRUE(StartTool(first, "uWatch", {"W_A", "W_B", "--count=3"}));
-  ASSERT_TRUE(StartTool(second, "uWatch", {"W_B", "--count=1"}));
-  // Postings made before the server has a watcher's subscriptions would never reach it.
-  auto watching = [](ChildProcess& tool) {
-    // The line each watcher prints once its subscriptions are in place; it starts with the
-    // watcher's name and pid.
-    return "uWatch_" + std::to_string(tool.Pid()) + ": watching ";
-  };
-  ASSERT_TRUE(bustest::WaitForLine(first, watching(first), kPatience)) << first.Output();
-  ASSERT_TRUE(bustest::WaitForLine(second, watching(second), kPatience)) << second.Output();
+  ASSERT_TRUE(StartWatch(first, {"W_A", "W_B", "--count=3"}));
+  ASSERT_TRUE(StartWatch(second, {"W_B", "--count=1"}));
   ASSERT_TRUE(observer.PostText("W_OTHER", "not watched"));
   ASSERT_TRUE(observer.PostText("W_A", "line one\nline\ttwo", 1234.5));
   ASSERT_TRUE(observer.PostNumber("W_B", 0.1, 1235));
@@ -119,21 +139,19 @@
   EXPECT_EQ(lines[1], "1235.000000 tester W_B = 0.1");
   EXPECT_EQ(lines[2], "1236.000000 tester W_A = last");
   EXPECT_EQ(first.Output().find("W_OTHER"), std::string::npos);
-  EXPECT_EQ(bustest::LinesStartingWith(second.Output(), "1235.000000 tester W_B = 0.1").size(), 1u)
-      << second.Output();
+  // The second watcher must print its one posting and no other, so a line for W_A fails here.
+  auto second_lines = bustest::LinesStartingWith(second.Output(), "123");
+  ASSERT_EQ(second_lines.size(), 1u) << second.Output();
+  EXPECT_EQ(second_lines[0], "1235.000000 tester W_B = 0.1");
 }
 
 TEST_F(Tools, WatchStartsWithTheCurrentValueOfAPokedVariable) {
-  ChildProcess poke, watch;
-  ASSERT_TRUE(StartTool(poke, "uPokeDB", {"W_POKED:=before"}));
-  const std::string poker = "uPokeDB_" + std::to_string(poke.Pid());
-  ASSERT_EQ(poke.ExitCode(kPatience), 0) << poke.Output();  // confirmed: the server has the value
+  std::string poker;
+  ASSERT_TRUE(RunPoke({"W_POKED:=before"}, &poker));  // confirmed: the server has the value
+  ChildProcess watch;
   // W_UNWRITTEN has never been written, so the count of 2 is met by W_POKED's current value plus
   // the posting made after the watcher starts.
-  ASSERT_TRUE(StartTool(watch, "uWatch", {"W_POKED", "W_UNWRITTEN", "--count=2"}));
-  ASSERT_TRUE(bustest::WaitForLine(watch, "uWatch_" + std::to_string(watch.Pid()) + ": watching ",
-                                   kPatience))
-      << watch.Output();
+  ASSERT_TRUE(StartWatch(watch, {"W_POKED", "W_UNWRITTEN", "--count=2"}));
   ASSERT_TRUE(observer.PostText("W_POKED", "after", 4321));
   EXPECT_EQ(watch.ExitCode(kPatience), 0) << watch.Output();
   auto postings = bustest::WatchedPostings(watch.Output());
@@ -145,8 +163,28 @@
   // later posting.
   EXPECT_NE(postings[0].time, 4321);
   EXPECT_EQ(postings[1].source, "tester");
+  EXPECT_EQ(postings[1].key, "W_POKED");
   EXPECT_EQ(postings[1].value, "after");
   EXPECT_EQ(postings[1].time, 4321);
+}
+
+// Both tools together: a running watcher prints what one poke sends, in the order of the poke's
+// arguments and without the variable it does not watch. The forced "0.10" keeps its last zero.
+TEST_F(Tools, WatchPrintsThePostingsOfAPokeInArgumentOrder) {
+  ChildProcess watch;
+  ASSERT_TRUE(StartWatch(watch, {"W_TEXT", "W_NUM", "W_FORCED", "--count=3"}));
+  std::string poker;
+  ASSERT_TRUE(RunPoke({"W_TEXT=hello world", "W_NUM=0.1", "W_SKIPPED=1", "W_FORCED:=0.10"},
+                      &poker));
+  EXPECT_EQ(watch.ExitCode(kPatience), 0) << watch.Output();
+  auto postings = bustest::WatchedPostings(watch.Output());
+  ASSERT_EQ(postings.size(), 3u) << watch.Output();
+  const char* expected[][2] = {{"W_TEXT", "hello world"}, {"W_NUM", "0.1"}, {"W_FORCED", "0.10"}};
+  for (size_t i = 0; i < postings.size(); ++i) {
+    EXPECT_EQ(postings[i].source, poker);
+    EXPECT_EQ(postings[i].key, expected[i][0]);
+    EXPECT_EQ(postings[i].value, expected[i][1]);
+  }
 }
 
 // When the timeout ends a watch with its count not met, it exits 1 and reports how many postings
@@ -158,6 +196,27 @@
   EXPECT_EQ(counted.ExitCode(kPatience), 1) << counted.Output();
   EXPECT_NE(counted.Output().find("0 of 2 postings"), std::string::npos) << counted.Output();
   EXPECT_EQ(plain.ExitCode(kPatience), 0) << plain.Output();
+  EXPECT_TRUE(bustest::WatchedPostings(counted.Output()).empty()) << counted.Output();
+  EXPECT_TRUE(bustest::WatchedPostings(plain.Output()).empty()) << plain.Output();
+}
+
+// A count met only in part is still a failure, and the report names the part. The one posting is
+// the current value of W_ONCE, so it does not race the timeout the way a later posting would.
+TEST_F(Tools, WatchTimeOutReportsAPartlyMetCount) {
+  std::string poker;
+  ASSERT_TRUE(RunPoke({"W_ONCE:=only"}, &poker));
+  ChildProcess counted, plain;
+  ASSERT_TRUE(StartWatch(counted, {"W_ONCE", "--count=2", "--timeout=2"}));
+  ASSERT_TRUE(StartWatch(plain, {"W_ONCE", "--timeout=2"}));
+  EXPECT_EQ(counted.ExitCode(kPatience), 1) << counted.Output();
+  EXPECT_NE(counted.Output().find("1 of 2 postings"), std::string::npos) << counted.Output();
+  EXPECT_EQ(plain.ExitCode(kPatience), 0) << plain.Output();
+  for (const ChildProcess* watch : {&counted, &plain}) {
+    auto postings = bustest::WatchedPostings(watch->Output());
+    ASSERT_EQ(postings.size(), 1u) << watch->Output();
+    EXPECT_EQ(postings[0].source, poker);
+    EXPECT_EQ(postings[0].value, "only");
+  }
 }
 
 }  // namespace
